The particle display tests play several emitter modules in turn, but each module's picture is drawn over what the previous one left. The point-sprite and node emitters draw the same colours at the same places as the billboard emitter before them, so they would pass even if they drew nothing. The displaced-leaf case has the same hole: it could miss the doubled offset it is named after. Each module should be judged only on what it draws itself. Also cover an effect played after another, and background where a displaced particle must not appear.

Both tests loop over emitter modules inside one test body, so every module shares one render environment and one framebuffer. `Frame` passes `false` as the last argument of `RenderLeafAt`, which is the flag that asks for a clear. Its comment says that the environment clears, and the checks rely on that.

That comment is wrong for all frames but the first. The display fixture documents that an environment without entries clears only on its first render, and that the flag exists to clear the frame to black again. With `false`, the second and third frames, and all frames of the next module, are drawn on top of what is already there.

The consequence is worst in the first test. The billboard module draws red at the origin, green at (3, -1, -1) and blue at (-3, 1.5, 0.5). The point-sprite module then gets the same three particles in the same colours, and so does the node module after it. Suppose the point-sprite module draws nothing at all. The pixel at the projected origin still reads (255, 0, 0) from the billboard module, `colourAt` accepts it, and the ring two pixels outside the quad is still background. Every check passes for a module that drew nothing.

A quad that is too small is hidden in the same way, because the older, correctly sized quad shows around it. A quad that is too large or has the wrong colour would still be caught, since it paints over the old picture. So the checks work in some directions and are blind in others, which is hard to notice from a passing run.

The second test has a sharper version of the problem. It is named for a particular mistake, a leaf at 5 whose particles end up at 10 because the displacement is applied twice. If the billboard module is right and the point-sprite module makes that mistake, the red quad left at 5 satisfies `ExpectDrawn`, and nothing looks at the place where the wrong quad landed. For the second module, the test cannot see the fault it is named after.

The direct cure is to pass `true` in `Frame`. The environment then renders and sets up the projection, the colour and depth buffers are cleared, and the leaf draws. The picture that the checks read after three frames is the third frame alone. This also demands a little more of the first module: a particle drawn in the first frame and lost by the third no longer counts, which is right for particles that are meant to be still.

I considered clearing once per module, just before its first frame. That would remove the leftovers of the previous module, but the three frames of one module would still pile up, and the fixture would need to remember whether an effect is new. The clear flag already exists in the fixture for this purpose, so using it every frame is simpler and stricter. Splitting the loops into one test per module would also give each a new environment, but it would repeat the bodies and still leave frames accumulating within each test.

I also want the expectations themselves to stop being identical from one module to the next. After each module, the colour channels of the particles move on by one, so red becomes green, green becomes blue and blue becomes red. In the first test the origin is then expected red from the billboard module, green from the point-sprite module and blue from the node module. Should a leftover picture ever come back, it reads as the wrong colour. As a side benefit, every place gets checked in every colour over the three modules.

With the new lines, take again a point-sprite module that draws nothing. The frame is cleared, so the pixel at the projected origin reads (0, 0, 0), while the expected colour is (0, 255, 0) with a tolerance of 8. The centre check fails, and so do the four checks just inside the quad. If the module draws correctly, the pixel reads green and the checks pass.

For the displaced leaf I add a look at two more places. The particles are 2.4 units wide, so one left at the origin would cover x up to 1.2, and one displaced twice would start at 8.8. The camera looks straight at x = 5 from ten units away and sees roughly 4.14 units to each side, so the centres at 0 and 10 are out of view, but 1 and 9 are still inside the picture. Requiring background at those two points catches a stray quad even if a correct one is drawn as well.

The clearing itself also needs a test, because otherwise someone could set the flag back and all existing checks would still pass for correct modules. The new case plays one red particle at (-2, 0, 0), forgets that effect and plays one green particle at (2, 0, 0) with the same module. Their quads span -3.2 to -0.8 and 0.8 to 3.2, so they do not overlap and both fit in the view. After the first effect the right-hand place must be background; after the second the left-hand place must be. With accumulating frames the red quad would still be there and the second of these checks would fail.

For that I need the opposite of `ExpectDrawn`: background at the projected centre and at the same four points just inside the quad. Both helpers walk the same four directions, so I move those into one array that they share. The pixel test for background is currently a lambda inside `ExpectDrawn`; it becomes a member so that the new helper and the displaced-leaf test can use it too. What `ExpectDrawn` checks stays exactly as it is.

The node emitter takes its positions from `nodes_`, which `Emitters` refills each time it is called. In the new case the second call comes after `Forget`, so no live leaf is reading the old nodes when they change. The camera stays where it was put for the first effect, because forgetting a leaf probably does not touch it; the existing loops set it again only because they call `Look` on each pass.

One thing remains to be confirmed by running the tests: the point-sprite and node modules have so far been checked over the billboard picture, so their own size and placement are being examined properly for the first time. The particles are set up to be still and the emitters are documented to keep them alive, so I expect the third frame to show them. If one of these modules does fail now, that would be a real finding about the module, and the answer would not be to let the frames accumulate again.

@@ -1,6 +1,8 @@
 // The particle emitters on the test display: still particles of known colours
 // at known places, run and drawn into a rendered environment and read back,
-// seen from an oblique camera and from one looking at a displaced leaf.
+// seen from an oblique camera and from one looking at a displaced leaf. Every
+// frame is cleared before the leaf draws, so that a picture shows only what the
+// module under test drew in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,9 +84,11 @@
         ASSERT_EQ(env_->SetSpkCamera(), 1);
     }
 
-    // One frame with the leaf at (x, y, z): it runs, the environment clears
-    // and projects, the leaf draws.
-    void Frame(float x, float y, float z) { RenderLeafAt(x, y, z, false); }
+    // One frame with the leaf at (x, y, z): it runs, the environment projects,
+    // the picture is cleared, the leaf draws. The environment itself clears
+    // only on its first render; without the clear here, what an earlier frame
+    // or an earlier module drew would stay and could pass for this one's.
+    void Frame(float x, float y, float z) { RenderLeafAt(x, y, z, true); }
 
     // Where the camera projects a world point (pixel column and row as
     // glReadPixels counts them, from the bottom), and half of kSizeWorld
@@ -122,15 +126,42 @@
         auto colourAt = [&](float x, float y) {
             return IsColour(int(std::floor(x)), int(std::floor(y)), want[0], want[1], want[2], 8);
         };
-        auto backgroundAt = [&](float x, float y) { return IsBackground(int(std::floor(x)), int(std::floor(y))); };
         EXPECT_TRUE(colourAt(s.x, s.y)) << "centre";
         const float in = s.half - 2, out = s.half + 2;
-        for (const auto& [dx, dy] : std::vector<std::pair<float, float>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        for (const auto& [dx, dy] : kDirections) {
             SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
             EXPECT_TRUE(colourAt(s.x + dx * in, s.y + dy * in)) << "just inside the quad";
-            EXPECT_TRUE(backgroundAt(s.x + dx * out, s.y + dy * out)) << "just outside the quad";
-        }
-    }
+            EXPECT_TRUE(ScreenIsBackground(s.x + dx * out, s.y + dy * out)) << "just outside the quad";
+        }
+    }
+
+    // The background where the particle's quad would be: at its projected
+    // centre and two pixels in from each edge.
+    void ExpectAbsent(const Particle& p)
+    {
+        const Spot s = Screen(p.at);
+        ASSERT_GT(s.half, 4.0f);
+        EXPECT_TRUE(ScreenIsBackground(s.x, s.y)) << "centre of an absent particle";
+        const float in = s.half - 2;
+        for (const auto& [dx, dy] : kDirections) {
+            SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+            EXPECT_TRUE(ScreenIsBackground(s.x + dx * in, s.y + dy * in)) << "inside an absent particle's quad";
+        }
+    }
+
+    // The pixel that holds the screen position is background.
+    bool ScreenIsBackground(float x, float y) { return IsBackground(int(std::floor(x)), int(std::floor(y))); }
+
+    // Moves the colour channels on by one (red to green to blue to red), so
+    // that no two modules in a row are expected to draw the same picture.
+    static void CycleColours(std::vector<Particle>& particles)
+    {
+        for (Particle& p : particles)
+            p = Particle{p.at, p.b, p.r, p.g};
+    }
+
+    // From a quad's centre towards its four edges.
+    static constexpr std::pair<float, float> kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
     acmpt::NodeObject nodes_;
     SpVector eye_{0, 0, 10};
@@ -139,7 +170,7 @@
 
 TEST_F(ParticleDisplay, StillParticlesShowTheirColourAtTheirProjectedCentresFacingAnObliqueCamera)
 {
-    const std::vector<Particle> particles = {
+    std::vector<Particle> particles = {
         {SpVector(0, 0, 0), 1, 0, 0},
         {SpVector(3, -1, -1), 0, 1, 0},
         {SpVector(-3, 1.5f, 0.5f), 0, 0, 1},
@@ -156,20 +187,54 @@
             ExpectDrawn(p);
         }
         Forget();
+        CycleColours(particles);
     }
 }
 
 TEST_F(ParticleDisplay, ALeafAtFiveDrawsItsParticlesAroundFiveNotTwiceThat)
 {
+    std::vector<Particle> emitted = {{SpVector(0, 0, 0), 1, 0, 0}};
     for (unsigned id : {_acmParticleBillboardEx::GetId(), _acmParticleBillboardPV::GetId()}) {
         SCOPED_TRACE(testing::Message() << "module " << id);
-        Play(Emitters(id, {{SpVector(0, 0, 0), 1, 0, 0}}));
+        Play(Emitters(id, emitted));
         Look(SpVector(5, 0, 10), SpVector(5, 0, 0));
         for (int f = 0; f < 3; f++)
             Frame(5, 0, 0);
-        ExpectDrawn({SpVector(5, 0, 0), 1, 0, 0});
-        Forget();
+        const Particle& p = emitted[0];
+        ExpectDrawn({SpVector(5, 0, 0), p.r, p.g, p.b});
+        // A particle left at 0 would reach to 1.2 and one displaced twice
+        // would begin at 8.8; both places are still in the camera's view.
+        for (float x : {1.0f, 9.0f}) {
+            const Spot s = Screen(SpVector(x, 0, 0));
+            EXPECT_TRUE(ScreenIsBackground(s.x, s.y)) << "something is drawn at x = " << x;
+        }
+        Forget();
+        CycleColours(emitted);
     }
 }
 
+TEST_F(ParticleDisplay, ThePictureOfAnEffectShowsNothingOfTheOnePlayedBeforeIt)
+{
+    const Particle before = {SpVector(-2, 0, 0), 1, 0, 0};
+    const Particle after = {SpVector(2, 0, 0), 0, 1, 0};
+    for (unsigned id : {_acmParticleBillboardEx::GetId(), _acmParticleBillboardPV::GetId(),
+                        _acmParticleBillboardND::GetId()}) {
+        SCOPED_TRACE(testing::Message() << "module " << id);
+        Play(Emitters(id, {before}));
+        Look(SpVector(0, 0, 10), SpVector(0, 0, 0));
+        for (int f = 0; f < 3; f++)
+            Frame(0, 0, 0);
+        ExpectDrawn(before);
+        ExpectAbsent(after);
+        Forget();
+
+        Play(Emitters(id, {after}));
+        for (int f = 0; f < 3; f++)
+            Frame(0, 0, 0);
+        ExpectDrawn(after);
+        ExpectAbsent(before);
+        Forget();
+    }
+}
+
 }  // namespace
